A format counted in MAX_AD_FORMATS but missing from the name table is silently written as "unknown" and cannot be parsed. Reordering the error table can silently give unrecognised codes another error's name. Either mistake should stop the build instead of reaching ad settings or failure reports.

FORMATS holds one row per ad format, and its comment already admits the weak case: a format without a row is written as "unknown" and cannot be parsed. Find has a similar assumption. When no row matches the code, it returns CODES[1], which is right only while that row is UNSPECIFIED. Both rules live only in comments, so a table that breaks either one still compiles.

Both tables are constexpr, so the compiler can check them, and I prefer that to a new runtime fallback. At run time there is no better name to give a format whose row was forgotten; the mistake is in the table, and the build is the earliest place to catch it. For Find, I could search for the UNSPECIFIED row instead of indexing it, but that search would itself need a fallback. A static_assert right beside the return keeps the index and proves it correct.

For the formats, I walk the values from 0 up to MAX_AD_FORMATS and require a row for each. The header sets that constant to 5 and the enum has five formats numbered from 0, so the present table passes. The check depends on the constant being raised together with the enum: a sixth format added without raising it would still slip through. Comparing the row count alone would be weaker, because a duplicated row could hide a missing one.

Take code 12345, which has no row. Today it gets CODES[1], "Unspecified". If the NETWORK_ERROR row moved into second place, the same code would come back as "NetworkError", and the adapter would put that name in its failure log. With the assertion, that order does not compile. Likewise, deleting the "mrec" row builds today but fails once the format check exists. Lookups with the present tables return what they return now, so no runtime test has to change; the assertions themselves pin both rules on each build.

@@ -16,7 +16,7 @@
 };
 
 // These names are also what settings and driver requests use. A format without a row here would be
-// written as "unknown" and could not be parsed.
+// written as "unknown" and could not be parsed, so the static_assert below rejects that.
 constexpr FormatName FORMATS[] = {
     {MaxAdFormat::Banner, "banner"},
     {MaxAdFormat::MRec, "mrec"},
@@ -24,6 +24,22 @@
     {MaxAdFormat::Rewarded, "rewarded"},
     {MaxAdFormat::AppOpen, "app_open"},
 };
+
+constexpr bool HasName(MaxAdFormat format) {
+    for (const auto& f : FORMATS) {
+        if (f.format == format) return true;
+    }
+    return false;
+}
+
+// Relies on the enum counting up from 0 and on MAX_AD_FORMATS being its size.
+constexpr bool AllFormatsHaveNames() {
+    for (int i = 0; i < MAX_AD_FORMATS; ++i) {
+        if (!HasName(static_cast<MaxAdFormat>(i))) return false;
+    }
+    return true;
+}
+static_assert(AllFormatsHaveNames(), "every MaxAdFormat needs a row in FORMATS");
 
 struct CodeText {
     int code;
@@ -51,6 +67,8 @@
     for (const auto& c : CODES) {
         if (c.code == code) return c;
     }
+    static_assert(CODES[1].code == MaxErrorCode::UNSPECIFIED,
+                  "the second row of CODES must be UNSPECIFIED");
     return CODES[1];
 }
 
